The picture test for the LED1 formations keeps one file for each formation and camera variant, 26 in a full run. To judge the scene as a whole, a person has to open them one after another and remember the earlier ones.

Please have a complete run of that test also leave a single picture, overview.bmp, in the same folder. It should show every formation in both variants, shrunk and laid out so that each is easy to find. The separate pictures and the present checks must stay as they are, and the overview itself should be tested too.

The test walks through `LED1_FORMATIONS` formations with two variants each. For each pair it takes a frame without the scene's forms, then one with them, and hands the second to `Keep`, which copies it into the picture folder as a file named after the formation and the variant. With thirteen formations that makes 26 files. Each file is useful when one formation is in question, but none of them shows the scene as a whole.

The picture that `Keep` stores is read back at once as a temporary `Picture` inside the `EXPECT_GT`, compared with `bare`, and dropped. So the pixels needed for an overview are already in memory at the right moment, and nothing has to be rendered again. The temporary only needs a name, so that it can serve both the comparison and the overview.

I want the overview assembled inside this test and not by a separate pass over the folder. A later pass would have to rebuild the file names and could pick up stale pictures from an earlier run. Collecting in the loop ties each cell to exactly the picture that was just checked, and the formation and variant numbers are the loop's own counters.

The layout follows those two counters: a row for each formation and a column for each variant, so the two cameras of one formation stand side by side. A caption would need text drawing, which is too much for this purpose, and the row number already says which formation it is. I do want gaps between the cells. The pictures are probably dark in many places, and without a border two neighbours would run into each other. A mid grey ground, visible only as a gap of 4 pixels, settles that.

For the size I take a third of the rig's 480 x 270 window in each direction, so a cell is 160 x 90. The whole sheet is then 4 + 2 x 164 = 332 pixels wide and 4 + 13 x 94 = 1226 pixels high. At full size the pictures alone would be 960 x 3510, which no longer gives an overview on an ordinary screen. All of these numbers are derived from `ShowRig::W`, `ShowRig::H` and `LED1_FORMATIONS`, so a further formation makes the sheet taller without any other change.

Shrinking has to average and not just pick every third pixel. The forms of this scene include small points and thin lines, and picking would drop many of them or keep them by chance. With the mean of the covered pixels a thin line becomes dimmer but stays visible. The covered area is computed from the picture's own size, which comes to exactly 3 x 3 pixels for a 480 x 270 picture and still works for other sizes at least as large as a cell.

Formation 3 in variant 1 makes a good example. Today its result is the file formation3-variant1 and nothing more. With the sheet the same file is still written, and its shrunk copy also appears with its top left corner at x = 4 + 164 = 168 and y = 4 + 3 x 94 = 286. Formation 12 begins at y = 1132 and ends with row 1221, which leaves the last 4 rows as the border.

A picture that is smaller than a cell needs care. `Picture` stays at size 0 when its file does not load, and averaging would then divide by zero. The load failure is already reported by the expectation in the `Picture` constructor, so the sheet only has to stay safe: it leaves such a cell as plain ground. That also shows a person at a glance which picture is missing.

The sheet is saved after the loop, when every cell has had its picture. If `ASSERT_EQ(Led->OptionIndex, f)` fails, the test returns early and no sheet is written in that run, so an overview from an earlier run may remain in the folder. I accept that, because the test has failed visibly and the separate pictures up to that point are there. Saving after each cell would avoid it, at the price of 26 writes in a normal run.

Writing the file follows what the rig already does for its light depth pictures: an `sImage` of the right size, a copy of the pixels, and `Save` with the name as a `std::u16string`. I do not rely on a return value of `Save`. Instead the test loads the file again and counts the pixels that are not the sheet's, and that count must be 0. The comparison uses `Picture::Differ`, which looks at the three colour channels only, so whatever the file format does with alpha does not matter. If the sizes differ, every pixel counts as different.

The comparison in the loop keeps its meaning. It still counts the pixels in which `bare` and the kept picture differ clearly, and it still demands more than `W * H / 200` of them, which is 648. The bass colour checks that follow it are untouched. The new expectation comes after all of them, so it cannot hide an earlier result.

The round trip proves that the file is the sheet, but not that the sheet is right. A swapped row and column or a wrong mean would pass it. I therefore want a second test with a picture made by hand, saved into the rig's frame file and read with `Shot`. It needs no running scene, so it does not call `Start`. Its left half is the plain colour 0xffc02040, and its right half has one row of 0xff3060f0 in every three on black.

The expected values follow directly. A pixel in the left half of the cell stays 0xffc02040. A pixel in the right half covers three bright pixels out of nine, so its channels are a third of 0x30, 0x60 and 0xf0, which gives 0xff102050. The columns 79 and 80 of the cell lie on either side of the edge, because they cover the picture's columns 237 to 239 and 240 to 242, so they pin down the horizontal mapping exactly. Picking single pixels would give either black or the full bright colour there, and the test would notice.

I place that picture in the last formation's second variant, where an error in the row or column step reaches furthest. Counting the ground pixels afterwards shows that exactly 160 x 90 pixels were written and that neither the gaps nor the neighbours were touched. Then the same picture, declared one pixel narrower than a cell, goes to the first cell, and the count must not change. The opening comment of the file also mentions the kept pictures, so it should say that they are gathered on one sheet as well.

@@ -1,5 +1,6 @@
 // The LED1 scene in the rig: every formation's forms reach the screen in both cameras
-// (pictures kept) in the colours a strong bass drives, a bad selection number, trails the object list leaves alone, particle forms
+// (pictures kept, and gathered shrunk on one overview sheet) in the colours a strong bass
+// drives, a bad selection number, trails the object list leaves alone, particle forms
 // alive from the start, trails at their width from the first frame, forms that stay in their
 // space, the time reversal, and a clean exit after visits in both transition-mode groups.
 #include "show_rig.hpp"
@@ -10,10 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr sInt Led1Index = 12;
+
+// The kept pictures of a run on one sheet for a person to look at: a row for each formation,
+// a column for each variant, the pictures shrunk to cells on a grey ground.
+struct OverviewSheet
+{
+  static constexpr sInt Gap = 4;
+  static constexpr sInt CellX = ShowRig::W / 3, CellY = ShowRig::H / 3;
+  static constexpr sInt SizeX = Gap + 2 * (CellX + Gap);
+  static constexpr sInt SizeY = Gap + LED1_FORMATIONS * (CellY + Gap);
+  static constexpr sU32 Ground = 0xff606060;
+  std::vector<sU32> Data = std::vector<sU32>(size_t(SizeX * SizeY), Ground);
+
+  // Where pixel x, y of a cell lies in Data.
+  static size_t Place(sInt formation, sInt variant, sInt x, sInt y)
+  {
+    const sInt left = Gap + variant * (CellX + Gap), top = Gap + formation * (CellY + Gap);
+    return size_t((top + y) * SizeX + left + x);
+  }
+  // Shrinks the picture into its cell, each pixel the mean of those it covers; a picture
+  // smaller than a cell (one that did not load) leaves the ground.
+  void Put(sInt formation, sInt variant, const Picture &p)
+  {
+    if(p.SizeX < CellX || p.SizeY < CellY) return;
+    for(sInt y = 0; y < CellY; y++)
+      for(sInt x = 0; x < CellX; x++)
+      {
+        const sInt x0 = x * p.SizeX / CellX, x1 = (x + 1) * p.SizeX / CellX;
+        const sInt y0 = y * p.SizeY / CellY, y1 = (y + 1) * p.SizeY / CellY;
+        sU32 sum[3] = {};
+        for(sInt v = y0; v < y1; v++)
+          for(sInt u = x0; u < x1; u++)
+            for(sInt c = 0; c < 3; c++) sum[c] += (p.At(u, v) >> (8 * c)) & 255;
+        const sU32 n = sU32((x1 - x0) * (y1 - y0));
+        Data[Place(formation, variant, x, y)] = 0xff000000 | ((sum[2] / n) << 16) | ((sum[1] / n) << 8) | (sum[0] / n);
+      }
+  }
+  // Saves the sheet as <name>.bmp in the scene's picture folder; its file name.
+  std::string Save(const char *scene, const std::string &name) const
+  {
+    const std::string file = PictureFolder(scene) + "/" + name + ".bmp";
+    sImage img(SizeX, SizeY);
+    std::copy(Data.begin(), Data.end(), img.Data);
+    img.Save(std::u16string(file.begin(), file.end()).c_str());
+    return file;
+  }
+  // Pixels in which the picture is not the sheet: all of them when the sizes differ.
+  sInt Differs(const Picture &p) const
+  {
+    if(p.SizeX != SizeX || p.SizeY != SizeY) return SizeX * SizeY;
+    return p.Count([&](sU32 c, sInt x, sInt y) { return Picture::Differ(c, Data[size_t(y * SizeX + x)]) > 0; });
+  }
+};
 
 class Led1Rig : public SceneRig<Led1Scene, Led1Index>
 {
@@ -58,6 +113,7 @@
     sInt Formation, Set, Colour;   // colour -1: the set's ambient
     sU32 Lit;
   } bass[] = {{3, 0, 1, 0x8060E0}, {4, 3, 0, 0xFFFF0000}, {7, 0, 0, 0xB81008}, {8, 0, -1, 0x00FF00}, {11, 0, 1, 0x806060}};
+  OverviewSheet sheet;
   for(sInt f = 0; f < LED1_FORMATIONS; f++)
     for(sInt v = 0; v < 2; v++)
     {
@@ -72,8 +128,9 @@
       const Picture bare = Shot();
       Led->LayerMask = ~0u;
       Steps(f == 12 ? 12 : 2);   // the emitters start empty and lay one particle a frame
-      EXPECT_GT(bare.Changed(Picture(Keep("led1", "formation" + std::to_string(f) + "-variant" + std::to_string(v)))),
-                W * H / 200);
+      const Picture shown(Keep("led1", "formation" + std::to_string(f) + "-variant" + std::to_string(v)));
+      EXPECT_GT(bare.Changed(shown), W * H / 200);
+      sheet.Put(f, v, shown);
       for(const auto &b : bass)
         if(b.Formation == f)
         {
@@ -81,6 +138,33 @@
           EXPECT_EQ(b.Colour < 0 ? l->Ambient : l->Colors[b.Colour], b.Lit);
         }
     }
+  // all of them on one sheet, and the file holds what was put on it
+  EXPECT_EQ(sheet.Differs(Picture(sheet.Save("led1", "overview"))), 0);
+}
+
+TEST_F(Led1Rig, TheOverviewSheetHoldsAPictureInItsCellOnly)
+{
+  // the left half plain, the right half one bright row in three on black
+  sImage made(W, H);
+  for(sInt y = 0; y < H; y++)
+    for(sInt x = 0; x < W; x++) made.Data[y * W + x] = x < W / 2 ? 0xffc02040 : (y % 3 ? 0xff000000 : 0xff3060f0);
+  made.Save(FramePattern.c_str());
+  Picture picture = Shot();
+  OverviewSheet sheet;
+  const sInt last = LED1_FORMATIONS - 1, middle = OverviewSheet::CellX / 2;
+  sheet.Put(last, 1, picture);
+  for(sInt y : {0, OverviewSheet::CellY - 1})
+  {
+    for(sInt x : {0, middle - 1}) EXPECT_EQ(sheet.Data[OverviewSheet::Place(last, 1, x, y)], 0xffc02040) << x << " " << y;
+    for(sInt x : {middle, OverviewSheet::CellX - 1})
+      EXPECT_EQ(sheet.Data[OverviewSheet::Place(last, 1, x, y)], 0xff102050) << x << " " << y;
+  }
+  // the gaps and the other cells keep the ground, and so does the cell of too small a picture
+  const sInt rest = OverviewSheet::SizeX * OverviewSheet::SizeY - OverviewSheet::CellX * OverviewSheet::CellY;
+  EXPECT_EQ(std::count(sheet.Data.begin(), sheet.Data.end(), OverviewSheet::Ground), rest);
+  picture.SizeX = OverviewSheet::CellX - 1;
+  sheet.Put(0, 0, picture);
+  EXPECT_EQ(std::count(sheet.Data.begin(), sheet.Data.end(), OverviewSheet::Ground), rest);
 }
 
 TEST_F(Led1Rig, SelectionNumbersOutsideTheFormationsPickOne)
